The trigger tests leave several delivery rules of the physics world without a case. The table builds a body with two solid children but never listens on the second one. Nothing covers a trigger and a solid on one body, nested bodies, two kinematic bodies, capsules or a scaled sphere. It is also untested who hears a pair: several components on one object, a disabled component, one being destroyed, one that handles a single message, or an object between a child collider and its body. Please cover these cases, keeping the existing checks.

The clearest gap is in the table test. The last row of `kCases` builds "Child" and "Child2" as two solid spheres under one body, and expects the zone and the mover to hear `{2, 8, 2}`. The loop in `EnterStayExitOncePerPairAndStep`, however, attaches a log only to "Zone", "Mover" and "Child". The second child's own messages are therefore never counted, and a fault that delivered both pairs to the first child's body but skipped the second child's object would pass.

The rest of the need comes from the rules that `PhysicsWorld` documents for triggers. Two colliders that move with the same `Rigidbody` do not report, while messages go to every component of the collider's object and of its body's object, enabled or not, except components being destroyed. Those are exact statements about who hears what, so each can become a case with an exact count.

For the second child I add a `child2` field to `TriggerCase`, with an empty `Counts` as its default member initializer. Rows that do not mention it stay valid and now also state that no object called "Child2" hears anything. The row with two children gives it `kOnce`. Under the present lines `heard["Child2"]` is never filled for that row. With the new loop it has to be `{1, 4, 1}`, because the second sphere differs from the first only in its small z offset of -0.1.

Most of the new pair rules fit the table, because they differ only in how the scene is built. The first is a trigger zone parented to a mover that carries both a solid sphere and the body. The zone surrounds the sphere at all times, so a world that ignored the shared body would report an enter and then a stay in the following steps. The expected value is `kNone` on both sides.

That row alone could pass for a wrong reason, for example if parented zones were never tested at all. So I pair it with a row in which the zone has a kinematic body of its own and everything else is identical. The two colliders then move with different bodies and overlap in each of the 14 steps, which gives one enter, 13 stays and no exit: `{1, 13, 0}`. The two rows together pin down that the nearest body decides, not the hierarchy.

A kinematic zone crossed by a kinematic mover gets a row too. Physics libraries commonly filter out pairs in which neither side is dynamic, so this is the kind of pair that could be lost without anyone noticing. The documented rule counts a kinematic body as a body, so the expected result is the ordinary `kOnce`.

Capsules need a small builder, because `MakeMover` makes a sphere. `MakeCapsule` takes the axis and uses a radius of 0.25 and a total height of 1. Upright, the capsule is as wide along x as the sphere mover, so it hears `kOnce`. Lying along x, it reaches 0.5 to each side, and a unit box reaches 0.5 as well, so they overlap while the centre is within 1 of the origin. The crossing places the centre there in seven steps, from -0.85 to 0.95, which gives `{1, 6, 1}`.

The capsule values are chosen so that a mistake shows. If the direction were ignored, both rows would give the same counts. If the height left out the rounded ends, the lying capsule would reach 0.75 and so 1.25 from the zone's centre, which would add the step at -1.15. The nearest tested position to the correct limit is 0.95 against 1, so rounding in the collision test has room.

The scaled sphere uses the same arithmetic. Its radius is 0.25 and its local scale is `{1, 1, 2}`. A sphere collider scales by the largest axis, so the radius becomes 0.5 even though the stretch is along z and the motion along x. The expected counts are again `{1, 6, 1}`. A collider that used only the x scale would give `{1, 4, 1}` instead.

The question of who hears a pair does not fit the table, because the table attaches one log per named object. `Listen` stores its counts under `go.name()`, so two logs on one object would add into the same `Counts`. A doubled delivery to one log could then hide a missing delivery to the other. I split the body of `Listen` into `ListenAs`, which takes the key, and keep `Listen` as the call that passes the object's name. Existing uses keep their keys, and `heard` is a `std::map`, so the stored pointers stay valid as more keys are added.

With separate keys, one test puts three logs on the zone and disables the third. After three steps with the mover inside, each should have `{1, 2, 0}`, and after the mover leaves, `{1, 2, 1}`. I print the key with each check so that a failure names the log concerned. A world that skipped disabled components would fail only for the key "disabled".

For the object between a collider and its body, I build mover, middle and child, and record the events of one step. The header orders the two sides of nothing within one side, that is, it does not say whether the child or its body's object hears first. I therefore sort the events before comparing, which is why `<algorithm>` is needed. The sorted list contains "Child enter Zone", "Mover enter Zone" and "Zone enter Child", so it also checks that each listener receives the other side's collider as its argument.

Components that handle a single message deserve their own test, because the engine records which messages each type handles and uses this to pass over pairs that nobody hears. I give the zone only a stay handler and the mover only an exit handler. Three steps inside must give two stays and no exits, and the step outside must give one exit. If the enter went unheard and the world forgot the pair for that reason, both numbers would be wrong.

The last test covers a component destroyed during delivery. The zone is created first, so it hears the pair first, and its handler calls `Object::Destroy` on one of the mover's two logs. That log must stay at `Counts{}`, while the other one and the zone both reach `{1, 2, 0}`. I use the deferred form, since the documented exception is about components that are being destroyed. Checking that exactly one `TriggerLog` remains on the mover also confirms that the component really goes, and is not merely silent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -50,9 +51,12 @@
   std::map<std::string, Counts> heard;
   std::vector<std::string> events;
 
-  TriggerLog& Listen(GameObject& go) {
+  TriggerLog& Listen(GameObject& go) { return ListenAs(go, go.name()); }
+
+  // Counts under `key` instead of the object's name, so that several logs on one object are told apart.
+  TriggerLog& ListenAs(GameObject& go, const std::string& key) {
     auto& log = go.AddComponent<TriggerLog>();
-    log.counts = &heard[go.name()];
+    log.counts = &heard[key];
     log.events = &events;
     return log;
   }
@@ -71,11 +75,22 @@
 
 GameObject& MakeMover(bool trigger) { return Sphere("Mover", {-3, 0, 0}, 0.25f, trigger); }
 
+// A solid mover 1 long (rounded ends included) and 0.25 in radius, along the local axis `direction`.
+GameObject& MakeCapsule(int direction) {
+  GameObject& go = GameObject::Create("Mover");
+  go.transform().set_position({-3, 0, 0});
+  auto& capsule = go.AddComponent<CapsuleCollider>();
+  capsule.set_radius(0.25f);
+  capsule.set_height(1);
+  capsule.set_direction(direction);
+  return go;
+}
+
 struct TriggerCase {
   const char* id;
   const char* what;
   std::function<void()> build;  // makes "Zone" and "Mover" (and maybe "Child", "Child2")
-  Counts zone, mover, child;
+  Counts zone, mover, child, child2 = {};
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.id; }
@@ -151,7 +166,58 @@
      },
      {2, 8, 2},
      {2, 8, 2},
+     kOnce,
      kOnce},
+    {"TriggerAndSolidOfOneBody", "a trigger around a solid collider of the same body: no report",
+     [] {
+       GameObject& mover = MakeMover(false);
+       Body(mover, true);
+       MakeZone(true).transform().SetParent(&mover.transform(), false);
+     },
+     kNone, kNone, kNone},
+    // The same, but the zone moves with its own body: they overlap in each of the 14 steps.
+    {"TriggerWithItsOwnBodyUnderABody", "a trigger with a body of its own under the solid collider's body",
+     [] {
+       GameObject& mover = MakeMover(false);
+       Body(mover, true);
+       GameObject& zone = MakeZone(true);
+       Body(zone, true);
+       zone.transform().SetParent(&mover.transform(), false);
+     },
+     {1, 13, 0},
+     {1, 13, 0},
+     kNone},
+    {"KinematicZoneKinematicBody", "kinematic trigger zone, kinematic body",
+     [] {
+       Body(MakeZone(true), true);
+       Body(MakeMover(false), true);
+     },
+     kOnce, kOnce, kNone},
+    {"UprightCapsule", "a capsule across its way is as wide as its radius",
+     [] {
+       MakeZone(true);
+       Body(MakeCapsule(1), true);
+     },
+     kOnce, kOnce, kNone},
+    // Reaching 0.5 each way along x, the mover overlaps the zone in 7 steps (x = -0.85 ... 0.95).
+    {"LyingCapsule", "a capsule along its way is as long as its height",
+     [] {
+       MakeZone(true);
+       Body(MakeCapsule(0), true);
+     },
+     {1, 6, 1},
+     {1, 6, 1},
+     kNone},
+    {"ScaledSphere", "a sphere scaled on z only grows on every axis, to a radius of 0.5",
+     [] {
+       MakeZone(true);
+       GameObject& mover = MakeMover(false);
+       mover.transform().set_localScale({1, 1, 2});
+       Body(mover, true);
+     },
+     {1, 6, 1},
+     {1, 6, 1},
+     kNone},
 };
 
 class TriggerTable : public TriggerTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -160,12 +226,13 @@
   const TriggerCase& c = GetParam();
   SCOPED_TRACE(c.what);
   c.build();
-  for (const char* name : {"Zone", "Mover", "Child"})
+  for (const char* name : {"Zone", "Mover", "Child", "Child2"})
     if (GameObject* go = GameObject::Find(name)) Listen(*go);
   Cross(*GameObject::Find("Mover"));
   EXPECT_EQ(heard["Zone"], c.zone);
   EXPECT_EQ(heard["Mover"], c.mover);
   EXPECT_EQ(heard["Child"], c.child);
+  EXPECT_EQ(heard["Child2"], c.child2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTable, ::testing::ValuesIn(kCases),
@@ -226,6 +293,62 @@
   EXPECT_EQ(heard["Zone"], (Counts{0, 1, 1}));
 }
 
+// Every component of an object hears its pairs, a disabled one like the others.
+TEST_F(TriggerTest, EveryComponentOfAnObjectHearsThePair) {
+  GameObject& zone = MakeZone(true);
+  ListenAs(zone, "first");
+  ListenAs(zone, "second");
+  ListenAs(zone, "disabled").set_enabled(false);
+  GameObject& mover = MakeMover(false);
+  Body(mover, true);
+  mover.transform().set_position(Vector3::zero());
+  Steps(3);
+  for (const char* key : {"first", "second", "disabled"}) EXPECT_EQ(heard[key], (Counts{1, 2, 0})) << key;
+  mover.transform().set_position({3, 0, 0});
+  Steps(1);
+  for (const char* key : {"first", "second", "disabled"}) EXPECT_EQ(heard[key], (Counts{1, 2, 1})) << key;
+}
+
+// A child collider's pair is heard by its own object and its body's object, each with the other
+// side's collider as the argument; an object between the two is passed over.
+TEST_F(TriggerTest, AnObjectBetweenAColliderAndItsBodyHearsNothing) {
+  GameObject& zone = MakeZone(true);
+  GameObject& mover = GameObject::Create("Mover");
+  Body(mover, true);
+  GameObject& middle = GameObject::Create("Middle");
+  middle.transform().SetParent(&mover.transform(), false);
+  GameObject& child = Sphere("Child", Vector3::zero(), 0.25f);
+  child.transform().SetParent(&middle.transform(), false);
+  for (GameObject* go : {&zone, &mover, &middle, &child}) Listen(*go);
+  Steps(1);
+  std::sort(events.begin(), events.end());  // the order within one side is left open
+  EXPECT_EQ(events, (std::vector<std::string>{"Child enter Zone", "Mover enter Zone", "Zone enter Child"}));
+}
+
+// A pair whose enter nobody handles still brings the stays and the exit to those who handle them.
+TEST_F(TriggerTest, HandlersOfOneMessageHearThatMessage) {
+  struct StayCounter : Component {
+    int count = 0;
+    void OnTriggerStay(Collider&) override { ++count; }
+  };
+  struct ExitCounter : Component {
+    int count = 0;
+    void OnTriggerExit(Collider&) override { ++count; }
+  };
+  auto& stays = MakeZone(true).AddComponent<StayCounter>();
+  GameObject& mover = MakeMover(false);
+  Body(mover, true);
+  auto& exits = mover.AddComponent<ExitCounter>();
+  mover.transform().set_position(Vector3::zero());
+  Steps(3);
+  EXPECT_EQ(stays.count, 2);
+  EXPECT_EQ(exits.count, 0);
+  mover.transform().set_position({3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(stays.count, 2);
+  EXPECT_EQ(exits.count, 1);
+}
+
 // A trigger's pair keeps its collision test from step to step; a body's part that changes kind or
 // size near the trigger is still tested as it is now.
 TEST_F(TriggerTest, APartThatChangesIsTestedAsItIsNow) {
@@ -391,6 +514,22 @@
                            return std::string(info.param ? "DestroyImmediate" : "Destroy");
                          });
 
+// A handler that destroys one component of the other side silences that one; the pair goes on for the rest.
+TEST_F(TriggerTest, AComponentBeingDestroyedHearsNothing) {
+  TriggerLog& zone = Listen(MakeZone(true));
+  GameObject& mover = MakeMover(false);
+  Body(mover, true);
+  TriggerLog& doomed = ListenAs(mover, "doomed");
+  ListenAs(mover, "spared");
+  zone.onEnter = [&doomed](Collider&) { Object::Destroy(&doomed); };
+  mover.transform().set_position(Vector3::zero());
+  Steps(3);
+  EXPECT_EQ(mover.GetComponents<TriggerLog>().size(), 1u);
+  EXPECT_EQ(heard["Zone"], (Counts{1, 2, 0}));
+  EXPECT_EQ(heard["doomed"], (Counts{}));
+  EXPECT_EQ(heard["spared"], (Counts{1, 2, 0}));
+}
+
 // A collider that leaves while overlapping ends its pairs at once, with itself as the argument.
 struct LeaveCase {
   const char* id;
